In the Unix lock code, whether a lock file may fall back to being opened read-only depends on comparing the text of the step name kept for the error message. Rewording that text would silently break locking of files left by another user. Make that decision independent of the message wording, and state the open flags for lock files once. Locking, probing and error texts should otherwise stay as they are.

openForLock tries O_RDWR first, creates the file when that fails with ENOENT, and opens it again when creation fails with EEXIST. After all that, one shared condition decides whether to retry with O_RDONLY. That condition needs to know whether the last failure came from opening an existing file or from creating one, and it finds out with qstrcmp(opened.step, "open"). But step is the word meant for the error message, so control flow hangs on a piece of display text. If someone changed "open" to "open for locking" in one place, a file this user may not write would no longer be lockable, and the compiler would say nothing.

The read-only retry belongs to opening a file that already exists, and this happens in two places: the first attempt and the attempt after EEXIST. I therefore put the O_RDWR attempt and its O_RDONLY retry into one small function, openExisting, and call it in both places. Creation then has no retry because it does not go through that function, and step is only written for the message. A bool next to step would also remove the string comparison, but it would be a second variable to keep in agreement with the first, and the O_RDWR call would still be written twice.

Two inputs show that the results hold. For an existing file that the user may read but not write, the first open gives EACCES. Today step is still "open", so the shared condition opens the file with O_RDONLY; with openExisting the same two calls happen inside it, and the descriptor comes back with error 0. For a missing file in a folder the user may not write, the first open gives ENOENT and creation gives EACCES. Today step is "create", so qstrcmp blocks the retry; in the new version the else branch sets step to "create" and error becomes EACCES without any further open. The assignment to step does not touch errno, so reading errno afterwards is still safe.

One narrow race does differ. If the O_RDWR attempt is refused and the file vanishes before the O_RDONLY attempt, errno is ENOENT when openExisting returns, so openForLock now goes on to create the file, where today it reports a failed open. FileLock never removes its lock files, so only an outside deletion could cause this, and creating a missing file is what the function is for anyway.

probe spells out O_CLOEXEC | O_NOCTTY again, so I move the flags to a constant that both use, with the comment on inheritance beside it. probe must keep its own plain O_RDONLY open, because it must neither create the file nor need write access. Tests should pin down the lock on a file with mode 0444, run as a user other than root, and the "cannot create" error for a missing file in a read-only folder.

@@ -32,25 +32,31 @@
     int error = 0;
 };
 
+// A lock file is never inherited by a program started from here: it would hold the lock past
+// this process.
+constexpr int OpenFlags = O_CLOEXEC | O_NOCTTY;
+
+// Opens the file already at `path`: read-only when this user may not write it (a file left by
+// another user's process can still be locked). -1, with errno set, when it cannot be opened.
+int openExisting(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | OpenFlags);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        return ::open(path.constData(), O_RDONLY | OpenFlags);
+    return fd;
+}
+
 // Opens `path` for locking: made if missing (readable and writable by the folder's group too,
-// as far as the umask lets it), else as it is; read-only when this user may not write it (a file
-// left by another user's process can still be locked). Never inherited by a program started from
-// here: it would hold the lock past this process.
+// as far as the umask lets it), else as it is.
 Opened openForLock(const QByteArray& path) {
-    constexpr int Flags = O_CLOEXEC | O_NOCTTY;
     Opened opened;
-    opened.fd = ::open(path.constData(), O_RDWR | Flags);
+    opened.fd = openExisting(path);
     if (opened.fd < 0 && errno == ENOENT) {
-        opened.step = "create";
-        opened.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | Flags, 0664);
-        if (opened.fd < 0 && errno == EEXIST) { // made by another process meanwhile
-            opened.step = "open";
-            opened.fd = ::open(path.constData(), O_RDWR | Flags);
-        }
+        opened.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | OpenFlags, 0664);
+        if (opened.fd < 0 && errno == EEXIST) // made by another process meanwhile
+            opened.fd = openExisting(path);
+        else
+            opened.step = "create";
     }
-    if (opened.fd < 0 && qstrcmp(opened.step, "open") == 0 &&
-        (errno == EACCES || errno == EPERM || errno == EROFS))
-        opened.fd = ::open(path.constData(), O_RDONLY | Flags);
     opened.error = opened.fd < 0 ? errno : 0;
     return opened;
 }
@@ -99,7 +105,7 @@
 }
 
 FileLock::Probe FileLock::probe(const QString& fileName) {
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | OpenFlags);
     if (fd < 0)
         return errno == ENOENT ? Probe::Free : Probe::Unknown;
     // Shared, and let go at once: a holder's exclusive lock refuses it.
